The gateway worker's tests leave several promises of its interface unchecked. Please cover these:

- a request value that the caller changes after sending
- a reply pulled directly with nextResult()
- a delegate replaced while a reply is outstanding
- an empty request
- a reply exactly at the size limit, and one byte over it
- a second gateway working while the first is stalled

The ordering test should also fail clearly if its two requests never reach the peer, and check the pending count between the two replies. The store relies on these when it reports payments, so a regression should show up here. The worker itself must not change.

The ordering test sends two requests and polls peer.requests() until two are logged. It then sleeps 50 ms and runs a frame. The poll is bounded at 1000 rounds of 5 ms, and nothing checks why it ended. If only one request arrives, the test carries on and fails later on a reply count, or even passes the first count, which says little about the cause. I want an assertion on the number of logged requests directly after the poll.

The same test expects pendingCount() to be 2 after the two sends. It does not look at the counter between the first and the second reply. After one frame, exactly one reply has been handed over, so the counter should be 1. A counter that dropped to 0 as soon as the replies were queued would get past the lines around the first frame today. One more expectation next to the first reply count closes that.

The rest of the work is new cases. GatewayWork promises more than the file's opening comment lists, which is bodies, one reply per frame, local errors, a stalled gateway and dropped objects. Its header says that SendRequest sends a copy, that nextResult() gives a reply its caller owns, that setDelegate changes only the delegate, and that an empty request gets a local reply marked 2. I take each of these as a behaviour to pin, and I expect the worker to satisfy all of them as it stands.

For the copy, one Json::Value is sent, changed, sent again and then cleared. The first send has action 1 and Name "x", the second has action 2 and Name "y". The bodies at the peer must be {"Name":"x","action":1} and {"Name":"y","action":2}, each with a line feed. If the queue held a reference to the caller's value, the first body could show the later values or nothing at all. I wait for both replies before reading the bodies, because by then the peer has dealt with both posts.

For nextResult(), the test must obtain a reply without running a frame, since a frame would give it to the delegate. frameUntil is therefore the wrong tool. I add a small fixture helper, takeReply, that polls nextResult() with the same 5 ms sleeps and up to 2000 retries. It returns a std::unique_ptr, because the caller owns the reply and a failing assertion should not leak it. That requires the memory header.

After taking the reply {"ok":1} by hand, the case checks that the queue is empty and runs three frames, during which the recorder must stay empty. Then it sends a second request whose answer is {"ok":2}, and that one must reach the recorder through frames as usual. The two different values matter. With identical replies, a late duplicate of the first would look like a correct second one.

For the delegate, I replace it after the send and before any frame. Replies are handed over only by frames, so even a reply that is already queued cannot have gone out, and the result does not depend on network timing. The new recorder must receive it and the old one must stay empty. Switching back and sending again also shows that the address survives a call to setDelegate, because the second reply still comes from the peer. I leave out a null delegate, because what happens to a reply in that case is not stated clearly enough to pin down.

For the empty request, I send a default-constructed Json::Value followed by an ordinary request with action 6. The first reply must have GWR equal to 2 and the second must be the peer's {"ok":1}. The peer must have seen a single body, the one for action 6. Sending both together also shows that the local reply keeps its place in the order and that the worker goes on afterwards. I check only the GWR member of the local reply, since whether it has other members is not something I want to fix in a test.

The size limit is documented as the number of bytes a reply may have, so a body of exactly that size should be accepted. kMaxReplyBytes is 256 * 1024, which is 262144. The opening part {"ok":1 has 7 bytes and the closing brace has 1, so 262136 spaces between them give a body of exactly 262144 bytes. That one must come back with ok equal to 1 and without a GWR member. With one more space the body has 262145 bytes and must give GWR 3.

I compute the padding from the constant and the lengths of the two parts rather than writing the numbers down, so the case stays on the boundary if the limit changes. Both bodies are valid JSON and differ by a single space, so only their size can explain different results. I send them through the peer instead of calling parseReply directly. The size check may sit in the transfer, in the parser or in both, and the promise is about the reply the delegate gets.

The last case uses two gateways. The stall test that follows the present failure cases shows one gateway that does not slow frames, but each object is also supposed to have its own worker. If the queues or the thread were shared, a stalled transfer would block the other gateway's replies. The fixture's gateway therefore posts to the stalled path, while another posts to a different path and must get its reply within the usual frameUntil wait. At that point the first gateway must still have one pending request and no reply.

That case needs a second file on the peer, while answer always writes "gw". A default second parameter for the file name keeps every existing call as it is. The path "/other" does not begin with "/gw", so the stall rule should not touch it, whichever way the peer matches paths. The case also needs the peer to serve two connections at once. It probably does, since the stall test starts a new gateway while the released one may still be in its transfer.

The second gateway is not owned by the fixture, so the test has to release it. I keep the result of frameUntil in a variable, read the pending count, release the object and only then assert. The send uses EXPECT_TRUE for the same reason, because an early return there would skip the release. The recorder for this gateway is declared before it and therefore outlives it.

I put the new cases next to the tests they relate to. The handover cases follow the ordering test, the empty request and the size limit follow the failure cases, and the two-gateway case follows the stall test. The opening comment describes what the file covers, so it has to mention the new subjects too. Nothing in the worker or the peer needs to change.

@@ -1,11 +1,13 @@
 // The gateway worker against the loopback HTTP peer: bodies as sent, one reply per frame in
-// order, the local error replies, a stalled gateway, and objects made and dropped mid-transfer.
+// order, replies taken by hand or by a later delegate, the local error replies, the byte limit,
+// a stalled gateway alone and beside a working one, and objects made and dropped mid-transfer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 #include <json/writer.h>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include "PelStore/GatewayWork.h"
 #include "config/ClientSettings.h"
@@ -58,7 +60,16 @@
     if (gateway) gateway->release();
     eng::ReleasePool::current().drain();
   }
-  void answer(const std::string& body) { writeFile(root.file("gw"), body); }
+  void answer(const std::string& body, const std::string& file = "gw") { writeFile(root.file(file), body); }
+  // The next reply taken by hand, without a frame (at most ~10 s); null when none came.
+  std::unique_ptr<Json::Value> takeReply() {
+    std::unique_ptr<Json::Value> reply(gateway->nextResult());
+    for (int i = 0; i < 2000 && !reply; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reply.reset(gateway->nextResult());
+    }
+    return reply;
+  }
   Json::Value request(int action) {
     Json::Value v(Json::objectValue);
     v["action"] = action;
@@ -78,9 +89,11 @@
   EXPECT_EQ(gateway->pendingCount(), 2);
   // Wait until both replies are queued, then each frame hands over one.
   for (int i = 0; i < 1000 && peer.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(peer.requests().size(), 2u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   frame();
   ASSERT_EQ(recorder.replies.size(), 1u);
+  EXPECT_EQ(gateway->pendingCount(), 1);
   frame();
   ASSERT_EQ(recorder.replies.size(), 2u);
   EXPECT_EQ(recorder.replies[0]["tradeno"].asString(), "T1");
@@ -92,6 +105,55 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], "{\"Name\":\"x\",\"action\":0}\n");
   EXPECT_EQ(bodies[1], "{\"Name\":\"x\",\"action\":2}\n");
+}
+
+// The request is copied when it is sent: the caller may change or reuse its value at once.
+TEST_F(GatewayWorkTest, ARequestIsPostedAsItWasWhenSent) {
+  answer("{}");
+  Json::Value reused = request(1);
+  ASSERT_TRUE(gateway->SendRequest(reused));
+  reused["action"] = 2;
+  reused["Name"] = "y";
+  ASSERT_TRUE(gateway->SendRequest(reused));
+  reused.clear();
+  ASSERT_TRUE(frameUntil(recorder, 2));
+  EXPECT_EQ(peer.postBodies(), (std::vector<std::string>{"{\"Name\":\"x\",\"action\":1}\n",
+                                                         "{\"Name\":\"y\",\"action\":2}\n"}));
+}
+
+// A reply taken by hand is the taker's alone: no frame hands it to the delegate as well.
+TEST_F(GatewayWorkTest, AReplyTakenByHandDoesNotReachTheDelegate) {
+  answer("{\"ok\":1}");
+  ASSERT_TRUE(gateway->SendRequest(request(0)));
+  const std::unique_ptr<Json::Value> taken = takeReply();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ((*taken)["ok"].asInt(), 1);
+  EXPECT_EQ(gateway->nextResult(), nullptr);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_TRUE(recorder.replies.empty());
+  // The next reply goes the usual way again.
+  answer("{\"ok\":2}");
+  ASSERT_TRUE(gateway->SendRequest(request(0)));
+  ASSERT_TRUE(frameUntil(recorder, 1));
+  EXPECT_EQ(recorder.replies[0]["ok"].asInt(), 2);
+}
+
+TEST_F(GatewayWorkTest, AReplyGoesToTheDelegateSetWhenItIsHandedOver) {
+  Recorder successor;
+  answer("{\"ok\":1}");
+  ASSERT_TRUE(gateway->SendRequest(request(0)));
+  // No frame has run since the request, so its reply cannot have been handed over yet.
+  gateway->setDelegate(&successor);
+  ASSERT_TRUE(frameUntil(successor, 1));
+  EXPECT_EQ(successor.replies[0]["ok"].asInt(), 1);
+  EXPECT_TRUE(recorder.replies.empty());
+  // The address stays through both changes.
+  gateway->setDelegate(&recorder);
+  answer("{\"ok\":2}");
+  ASSERT_TRUE(gateway->SendRequest(request(0)));
+  ASSERT_TRUE(frameUntil(recorder, 1));
+  EXPECT_EQ(recorder.replies[0]["ok"].asInt(), 2);
+  EXPECT_EQ(successor.replies.size(), 1u);
 }
 
 TEST_F(GatewayWorkTest, FailuresBecomeLocalReplies) {
@@ -122,6 +184,32 @@
   }
 }
 
+// An empty request is answered locally, in its turn, and never posted.
+TEST_F(GatewayWorkTest, AnEmptyRequestIsAnsweredWithoutThePeer) {
+  answer("{\"ok\":1}");
+  ASSERT_TRUE(gateway->SendRequest(Json::Value()));
+  ASSERT_TRUE(gateway->SendRequest(request(6)));
+  ASSERT_TRUE(frameUntil(recorder, 2));
+  EXPECT_EQ(recorder.replies[0]["GWR"], 2);
+  EXPECT_EQ(recorder.replies[1]["ok"].asInt(), 1);
+  EXPECT_EQ(peer.postBodies(), (std::vector<std::string>{"{\"Name\":\"x\",\"action\":6}\n"}));
+}
+
+// Both bodies are good JSON and differ by one space: only the size decides.
+TEST_F(GatewayWorkTest, AReplyMayHaveExactlyTheByteLimit) {
+  const std::string head = "{\"ok\":1", tail = "}";
+  const size_t padding = GatewayWork::kMaxReplyBytes - head.size() - tail.size();
+  answer(head + std::string(padding, ' ') + tail);
+  ASSERT_TRUE(gateway->SendRequest(request(0)));
+  ASSERT_TRUE(frameUntil(recorder, 1));
+  EXPECT_EQ(recorder.replies[0]["ok"].asInt(), 1);
+  EXPECT_FALSE(recorder.replies[0].isMember("GWR"));
+  answer(head + std::string(padding + 1, ' ') + tail);
+  ASSERT_TRUE(gateway->SendRequest(request(0)));
+  ASSERT_TRUE(frameUntil(recorder, 2));
+  EXPECT_EQ(recorder.replies[1]["GWR"], 3);
+}
+
 TEST_F(GatewayWorkTest, AStalledGatewayNeitherSlowsFramesNorHoldsItsOwner) {
   answer(std::string(4096, ' ') + "{}");
   peer.setRules("/gw stall");
@@ -143,6 +231,25 @@
   ASSERT_TRUE(gateway->SendRequest(request(0)));
   ASSERT_TRUE(frameUntil(recorder, 1));
   EXPECT_EQ(recorder.replies[0]["ok"].asInt(), 1);
+}
+
+// Each gateway has its own worker: one that is stalled does not hold up another's replies.
+TEST_F(GatewayWorkTest, AStalledGatewayDoesNotHoldUpAnother) {
+  answer(std::string(4096, ' ') + "{}");
+  answer("{\"ok\":2}", "other");
+  peer.setRules("/gw stall");
+  ASSERT_TRUE(gateway->SendRequest(request(0)));
+  Recorder otherRecorder;
+  GatewayWork* other = new GatewayWork();
+  other->Init(&otherRecorder, (peer.baseAddress() + "/other").c_str());
+  EXPECT_TRUE(other->SendRequest(request(1)));
+  const bool replied = frameUntil(otherRecorder, 1);
+  EXPECT_EQ(other->pendingCount(), 0);
+  other->release();
+  ASSERT_TRUE(replied);
+  EXPECT_EQ(otherRecorder.replies[0]["ok"].asInt(), 2);
+  EXPECT_TRUE(recorder.replies.empty());
+  EXPECT_EQ(gateway->pendingCount(), 1);
 }
 
 // One second below 1000 bytes a second fails a transfer: the posted body, counted in the speed
